An option that needs a value takes the next argument even when that argument is another option. `--link --quiet` is accepted: the board is told to link a path called `--quiet`, and quiet mode stays off. `--port --baud 9600` complains about `9600` instead of the missing port. Conversely, `--quiet=1` is called an unknown option, although the option exists.

Both mistakes should be usage errors that name the option and say whether it lacks a value or takes none. Negative addresses such as `--addr -5` must keep working, and so must a path spelled like an option when it is written behind `=`. The help should explain this.

The fault is in how the argument loop fetches a value. When no `=VALUE` is attached, it checks only whether the argument is the last one, and otherwise runs `value = args[++i]` without looking at what it takes. The comment there admits it: this lets `--addr -5` work and makes `--link --help` name a path. The first half is needed, but the second is a mistake on the command line that gets accepted in silence.

With the two arguments `--link` and `--quiet`, the present code finds no `=` in `--link`, sees that `i + 1` is 1 while `args.size()` is 2, and takes `--quiet` as the value. It is not empty, so `options.link` becomes `--quiet` and `options.quiet` is never set. No error follows from these lines. The user gets a link with an awkward name, and the board goes on printing its state.

With `--port --baud 9600` the outcome is an error, but a misleading one. `options.port` becomes `--baud`, and on the next turn `9600` is looked at as an argument of its own. It does not start with a dash, so the message is `unexpected argument "9600"`. That is the one word on the line the user got right, while the missing port is not mentioned.

The opposite mismatch is also misreported. `--quiet=1` passes the flag checks, because they compare whole arguments. It is then split into the name `--quiet` and the value `1`, the name is not one of the five that take a value, and the result is `unknown option "--quiet=1"`. Somebody who reads that may well conclude that this version has no `--quiet`.

Both faults have one cause: no single place in the code knows which options exist and which of them take a value. The flags are known by their comparisons, `--rs485` by its own condition, and the other five by a chain of `!=`. The value fetch can ask none of these whether the next word is an option. So I put the names into one table, `kOptions`, with a `takesValue` flag for each, and let `FindOption` answer that question.

The obvious shortcut is to refuse any next argument that begins with a dash. That breaks `--addr -5`, which the present comment names as a case that has to work, since addresses are signed 32-bit integers. Refusing whatever begins with two dashes would spare the negative numbers, but it would miss `-h` and would also reject a path such as `--old`, which is no option at all. Matching the known names refuses only words that already have a meaning here, and it lets the message truthfully call the word an option. The price is that a mistyped option such as `--quite` after `--link` is still read as a path. I accept that, because the program has no way to tell it from an oddly chosen name.

The next argument has to be split before it is looked up, or `--link --baud=9600` would slip through as a path. `SplitArgument` therefore serves both the current argument and the one after it. It keeps the present rule: only a word that starts with `--` is split, and at its first `=`, so `--link=/tmp/a=b` still gives `/tmp/a=b`. A word such as `-h=1` stays whole, is not in the table, and is still called an unknown option.

`RequiredValue` then holds the whole decision. An attached value is returned as it stands, whatever it looks like, so `--link=--quiet` remains the way to ask for a path with that spelling. Without one, the last argument on the line still gives `option --link needs a value`, word for word as before. If an option follows, the same sentence continues, and `--link --quiet` gives `option --link needs a value, but the option "--quiet" follows it`. For `--port --baud 9600` the message names `--port` in the same way, and `9600` is never reached.

The index matters in this function. `i` is passed by reference and moves only once the next argument has been accepted as a value, so the loop's own increment then steps past it as it does today. For `--addr -5`, the word `-5` is not in the table, the value is `-5`, and `ParseAddresses` receives the same text as before. An empty next argument is no option either, so `--link ""` still reaches the check that answers `--link needs a path`.

I move the lookup to the top of the loop, ahead of the flags. An argument that is not in the table gets the same two texts as now, `unknown option` or `unexpected argument`, and it is still refused before any value is fetched. Directly after that, an option with `takesValue` false and an attached value is refused, so `--quiet=1` gives `option --quiet takes no value, not "1"`. `--quiet=` with nothing behind the sign is refused too, because the value is present though empty. Past this point a flag can only be the bare word, which means the whole-argument comparisons can stay.

`--rs485` sits between the two groups, since its settings are optional and stand only behind the `=`. Its table entry has `takesValue` set, but it never goes through `RequiredValue`, so the argument after a bare `--rs485` is still read on its own. With the split already done, the `sizeof` and `std::min` arithmetic for finding the settings is no longer needed: `split.value.value_or("")` gives the empty text for both `--rs485` and `--rs485=`, and otherwise the text after the first `=`, exactly what the `substr` call yields now.

One consequence needs a deliberate decision: `--link --help` becomes a usage error and does not print the help. The loop works from left to right, and the comment at the `--help` branch already says that an earlier mistake is reported first. A missing value for `--link` is such a mistake, so I keep to that rule and make no exception for `--help`.

The usage text shows a value only as the next word for these five options, so a user who really wants a path spelled like an option has no hint that the `=` form exists. I add a short paragraph about both forms after the option list. The comment above the usage text also has to say that the option names there follow `kOptions`. Whether a manual page or a test repeats the usage text word for word still has to be checked.

Tests should pin down that `--link --quiet`, `--port --baud 9600`, `--link --baud=9600` and `--link -h` throw `UsageError`, and that the message names the option left without a value. Beside them belong the cases that must not change: `--addr -5` gives the address -5, `--link=--quiet` gives that path, and `--link --old` is still accepted. For the other direction, `--quiet=1` and `--help=1` should throw with a text that does not call the option unknown, while `--bogus` still gets the unknown-option message. The existing callers that pass plain values with `--addr` and `--baud` take the same route to the same parsers, so their results stay as they are.

@@ -13,6 +13,33 @@
 namespace brevikon::board {
 
 namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;  // needs a value, or may have one (--rs485)
+};
+
+// Every option there is: ParseBoardArgs refuses a name that is missing here as unknown, and never
+// takes one that is here as the value of the option before it. A new entry needs its branch there.
+constexpr OptionInfo kOptions[] = {
+    {"--addr", true},
+    {"--proto", true},
+    {"--link", true},
+    {"--port", true},
+    {"--baud", true},
+    {"--rs485", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// One argument taken apart. An attached value may be empty ("--link="), which is not the same as
+// having none ("--link").
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
 
 // Echoes an argument in a message, kept on one line.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
@@ -92,6 +119,37 @@
                      QuoteOption(text));
 }
 
+// Splits "--name=VALUE" at the first '=', so a path may contain more of them: "--link=/tmp/a=b"
+// gives "/tmp/a=b". Any other argument is all name, "-h=1" and "a=b" too.
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The option of exactly this name; nullptr if there is none.
+const OptionInfo* FindOption(std::string_view name) {
+    const auto* found = std::ranges::find(kOptions, name, &OptionInfo::name);
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The value of an option that needs one: the attached text, or else the argument after args[i],
+// onto which i then moves.
+std::string_view RequiredValue(const Argument& split, std::span<const char* const> args,
+                               std::size_t& i) {
+    // Behind the '=' anything is a value, so "--link=--quiet" can name such a path.
+    if (split.value) return *split.value;
+    const std::string missing = "option " + std::string(split.name) + " needs a value";
+    if (i + 1 == args.size()) throw UsageError(missing);
+    const std::string_view next = args[i + 1];
+    // An option here means that the value was forgotten. Only the known names count, not every
+    // leading dash, because "--addr -5" is right.
+    if (FindOption(SplitArgument(next).name))
+        throw UsageError(missing + ", but the option " + QuoteOption(next) + " follows it");
+    ++i;
+    return next;
+}
+
 }  // namespace
 
 BoardOptions ParseBoardArgs(std::span<const char* const> args) {
@@ -103,6 +161,18 @@
     bool baudGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const Argument split = SplitArgument(arg);
+        const OptionInfo* const option = FindOption(split.name);
+        // Checked before a value is fetched, so an unknown last argument is called unknown rather
+        // than short of a value.
+        if (!option)
+            throw UsageError((arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
+                             QuoteOption(arg));
+        // "--quiet=1" names an option that exists, so the message is about the value. After this
+        // check a flag is always the whole argument.
+        if (!option->takesValue && split.value)
+            throw UsageError("option " + std::string(split.name) + " takes no value, not " +
+                             QuoteOption(*split.value));
         // Returns at once, so later arguments and the checks after the loop are skipped; a mistake
         // earlier on the line is still reported first.
         if (arg == "--help" || arg == "-h") {
@@ -117,51 +187,29 @@
             options.quiet = true;
             continue;
         }
-        if (arg == "--rs485" || arg.starts_with("--rs485=")) {
-            // sizeof counts the literal's closing null, giving 8, the length of "--rs485=". The
-            // bare option has 7 characters, so min keeps substr in range and the settings come out
-            // empty.
-            const std::string_view text = arg.substr(std::min(arg.size(), sizeof "--rs485"));
-            if (auto wrong = Rs485Option(text, options.rs485))
+        if (split.name == "--rs485") {
+            // The settings are optional and stand only behind the '=': the argument after a bare
+            // "--rs485" is read on its own.
+            if (auto wrong = Rs485Option(split.value.value_or(""), options.rs485))
                 throw UsageError("--rs485: " + *wrong);
             continue;
         }
-        // An option with a value: "--name VALUE" or "--name=VALUE".
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Splits at the first '=', so a path may contain more of them: "--link=/tmp/a=b" gives
-        // "/tmp/a=b".
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        // Checked before a value is fetched, so an unknown last argument is called unknown rather
-        // than short of a value. "--quiet=1" also ends here, as the flags above match only whole
-        // arguments.
-        if (name != "--addr" && name != "--proto" && name != "--link" && name != "--port" &&
-            name != "--baud")
-            throw UsageError((arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                             QuoteOption(arg));
-        if (!value) {
-            if (i + 1 == args.size())
-                throw UsageError("option " + std::string(name) + " needs a value");
-            // The next argument is taken whatever it looks like, which lets "--addr -5" work and
-            // makes "--link --help" name a path.
-            value = args[++i];
-        }
+        // The options left all need a value: "--name VALUE" or "--name=VALUE".
+        const std::string_view name = split.name;
+        const std::string_view value = RequiredValue(split, args, i);
         if (name == "--addr") {
             // Replaces the default address and any earlier --addr list instead of adding to it.
-            options.addresses = ParseAddresses(*value);
+            options.addresses = ParseAddresses(value);
         } else if (name == "--baud") {
-            options.baud = ParseBaud(*value);
+            options.baud = ParseBaud(value);
             baudGiven = true;
         } else if (name == "--proto") {
-            options.proto = ParseProto(*value);
+            options.proto = ParseProto(value);
         } else {
             // An empty path must be refused here, because the checks below and main read an empty
             // link or port as not given.
-            if (value->empty()) throw UsageError(std::string(name) + " needs a path");
-            (name == "--link" ? options.link : options.port) = std::string(*value);
+            if (value.empty()) throw UsageError(std::string(name) + " needs a path");
+            (name == "--link" ? options.link : options.port) = std::string(value);
         }
     }
     if (!options.link.empty() && !options.port.empty())
@@ -179,7 +227,7 @@
 
 // main writes this text exactly as it stands, line breaks included. The limit of 4096, the default
 // address and the default rate are typed in by hand and must change together with kMaxBoards and
-// BoardOptions.
+// BoardOptions; the option names must change together with kOptions.
 std::string BoardUsageText() {
     return R"(Usage: brevikon-board [--addr N[,N|A-B...]] [--proto any|NONE|ZARVO_CS8|ZARVO_NO_CS|ZARVO_CRC16] [--link PATH | --port DEV [--baud N] [--rs485[=SETTINGS]]] [--quiet]
 A virtual display board, or a bus of them on one line: it reads CR-ended
@@ -213,6 +261,10 @@
   --quiet         do not print the state and its changes
   --help          show this help
   --version       print the program's version
+The value of --addr, --proto, --link, --port and --baud is the next argument
+or stands behind "=", as in --addr 5 or --addr=5. A next argument that is
+itself one of the options above is not taken as the value; a path spelled
+like one needs the "=", as in --link=--quiet.
 Without --link or --port the board prints the path of the pseudo-terminal
 to open.
 
